The eval command always scores a position in the game phase computed from that position. A search, however, fixes the phase once at its root, so a position deeper in the tree may be scored in a different phase, and eval cannot show that score or its terms. Please add a `--phase P` option, with P being 1, 2 or 3, that makes eval use the given phase and print it on the phase line. It should work before or after `--fen`. A missing or bad value should be refused with a message and exit status 2. The usage text should describe the option, and runs without it should evaluate as they do today.

At present runEvalCommand takes the phase from one source: computeGamePhase(pos.board, userSide), called on the position read from the FEN. The usage text says the same, since it describes the evaluation as made "with the game phase computed for the side to move". The user has no way to choose another phase.

That is a real limit, because the engine does not work this way during a search. The header for computeGamePhase calls the phase "fixed once per search", and EvalState describes its gamePhase field as computed once per search. If the root is a middle game and a line trades down to a few pieces, the leaf is still evaluated as a middle game. Someone who pastes the leaf's FEN into eval gets the phase of the leaf itself, perhaps 3, and so possibly other terms than the search used. The tool exists to explain a score, and in this case it may explain a different one.

The smallest useful remedy is to let the user state the phase. I considered accepting a second FEN for the root and computing the phase from that, but it is heavier to type and parse, and its side to move would also have to be interpreted. A plain number matches what the command already prints on its phase line, so a phase printed by eval for the root can be passed straight back for the leaf. The usage text already explains the numbers as 1 opening, 2 middle game and 3 end game.

The parsing needs some thought. parseSearchToolArgs is shared with analyse, and phase is not among the fields of the SearchToolArgs it returns, so it would probably reject the new option as unknown. Teaching it the option would give analyse something that has no meaning there. I therefore take --phase and its value out of the arguments inside this command and pass the remainder on in the same order. When --phase is absent, the remainder equals the original arguments, so the shared parser receives exactly what it receives now.

The option has to be found anywhere in the list, not only at the front. A FEN may arrive without quotes, as several arguments, and the shared parser probably joins everything that follows --fen. If I looked at the first argument alone, --phase after an unquoted FEN would become part of the FEN text and lead to a confusing refusal. No FEN field can be spelled --phase, so taking it out wherever it stands cannot damage a valid position. If the option is given twice, the last value counts, which is simple and predictable.

For the value I use parseInt with kOpening and kEndGame as its bounds. It accepts a whole decimal number in a closed range, so 1, 2 and 3 pass, while 0, 4 and a word such as "end" do not. A bad value produces one line on err that quotes it through shownArgument, so a huge argument does not flood the terminal. A --phase that ends the list gets its own message, because there is no value to quote. Both cases return 2, the status the command already uses when parsed is empty.

Take the start position with white to move. Today computeGamePhase counts white's pieces, because the side to move stands in the engine's place. More than three of them are on the back rank and the castling states are still 1, so the phase is 1, and eval prints "phase 1". With --phase 3 the new code sets phase to 3, prints "phase 3", and the evaluation that follows receives 3 in place of 1. Without the option, evalArgs->phase is empty and the computed 1 is used as before.

For refusals, take the arguments --phase 4. parseInt returns nothing for 4, so the command writes "quorvantel eval: --phase must be 1, 2 or 3, not 4" and returns 2 before any FEN is read. With --phase as the last argument, the message says that the option needs a value. In both cases nothing goes to out, so a script that reads the score lines never mistakes an error for a result.

A position without a legal move needs no special treatment. As the comment at the top of the file says, evaluate then scores the mate or stalemate, and its header states that this score does not depend on what stands on the board. The chosen phase should therefore affect only the phase line there. That comment says the phase is computed before the moves are generated, which would no longer be the whole truth, so it has to mention the given phase too. The usage text needs the same correction, along with the new synopsis and a short reason for the option.

A test should pin down several things. Giving the phase that eval computes for a position must produce the same output as giving no phase at all. --phase 3 on the start position must print "phase 3", both before --fen and after an unquoted FEN. The values 0, 4 and a word, as well as a missing value, must return 2 with nothing on out. Finally, --phase 1 followed by --phase 2 must print "phase 2", so that the rule for repeated options is fixed.

@@ -1,11 +1,16 @@
 /*
  * Evaluates one position without searching and prints the score, the game phase and what lies
- * behind the score. The FEN becomes a position, its kings are located and the phase is computed
- * before the moves are generated. Whether there is a move decides the path: without one, evaluate
+ * behind the score. The FEN becomes a position and its kings are located. The phase is the one
+ * given with --phase, or else it is computed from the position, in both cases before the moves
+ * are generated. Whether there is a move decides the path: without one, evaluate
  * scores the mate or stalemate, otherwise evaluateTerms gives the sum and its parts. Both paths
  * print from the side to move's point of view.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli_support.h"
 #include "app/commands.h"
@@ -22,16 +27,49 @@
 namespace {
 
 constexpr const char* kEvalUsage =
-    "usage: quorvantel eval [--fen FEN]\n"
+    "usage: quorvantel eval [--phase P] [--fen FEN]\n"
     "The engine's evaluation of the position (the start position when no FEN is\n"
-    "given) from the side to move's point of view, with the game phase computed\n"
-    "for the side to move and no lazy cut:\n"
+    "given) from the side to move's point of view, with no lazy cut. The game\n"
+    "phase is computed for the side to move, unless --phase gives it as 1, 2 or\n"
+    "3. A search keeps the phase of its root, so --phase shows how it scores a\n"
+    "position deeper in its tree. The output is:\n"
     "  score cp S\n"
     "  phase P            (1 opening, 2 middle game, 3 end game)\n"
     "then one line per term, in evaluation order, with what it added: material,\n"
     "kingShelter, minorPiece, pawnStructure, queenTropism, rook,\n"
     "kingCentralisation. Without a legal move the only term line is\n"
     "'checkmate S' or 'stalemate 0'.\n";
+
+// The arguments of eval: its own option, and the rest for parseSearchToolArgs.
+struct EvalArgs {
+  std::optional<std::int16_t> phase;  // nothing = computed from the position
+  Args shared;
+};
+
+// Takes --phase P out of `args` wherever it stands, also after the fields of a FEN given without
+// quotes; the last one counts. Nothing, after one line on `err`, when P is missing or is not a
+// game phase.
+std::optional<EvalArgs> takePhaseOption(const Args& args, std::ostream& err) {
+  EvalArgs result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--phase") {
+      result.shared.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (i == args.size()) {
+      err << "quorvantel eval: --phase needs a value: 1, 2 or 3\n";
+      return std::nullopt;
+    }
+    const std::optional<int> value = parseInt(args[i], kOpening, kEndGame);
+    if (!value) {
+      err << "quorvantel eval: --phase must be 1, 2 or 3, not " << shownArgument(args[i]) << "\n";
+      return std::nullopt;
+    }
+    result.phase = static_cast<std::int16_t>(*value);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,7 +78,9 @@
     out << kEvalUsage;
     return 0;
   }
-  const auto parsed = parseSearchToolArgs(args, false, "eval", err);
+  const auto evalArgs = takePhaseOption(args, err);
+  if (!evalArgs) return 2;
+  const auto parsed = parseSearchToolArgs(evalArgs->shared, false, "eval", err);
   if (!parsed) return 2;
   std::string error;
   const auto setup = positionFromFen(parsed->fen, &error);
@@ -54,7 +94,9 @@
   // The evaluation calls take the user's side. Naming the other side as the user puts the side to
   // move in the engine's place, which gives the point of view to be printed.
   const int userSide = otherSide(side);
-  const std::int16_t phase = computeGamePhase(pos.board, userSide);
+  // A given phase stands for that of a search's root, which may differ from this position's own.
+  const std::int16_t phase =
+      evalArgs->phase ? *evalArgs->phase : computeGamePhase(pos.board, userSide);
 
   MoveList moves;
   generateMoves(pos, side, moves);
